An identifier held in a decimal column that has a scale is refused today. A decimal cell holding 12.00 counts as not a number, although its value is the whole number 12, so a stored query whose definition tables declare identifiers that way cannot be read.

Decimal cells should give an identifier whenever their value is whole and in the 32-bit range. A real fraction such as 12.50 must still be refused, and text columns keep their present rule.

When a link row is refused, the error record should also show a short, printable form of what the cell holds, if it holds anything.

IdentifierField sorts a cell by its ValueKind, and today kText, kDecimal and kNone share one case. That case hands the cell's bytes to ParseInteger, which accepts an optional sign and digits and nothing else. For a text column this is a sensible rule, because a text that spells anything but an integer is probably not an identifier. For a decimal column it judges the spelling instead of the value.

The spelling of a decimal depends on how the column is declared. A decimal column with a scale of 2 typically delivers twelve as 12.00, and the point and the zeros come from the declaration. The same identifier in a column without a scale arrives as 12 and is accepted. So whether a definition can be read depends on a detail of the schema that has nothing to do with the identifier.

Take a DECIMAL cell with the text "12.00". Under the present lines ParseInteger stops at the point and returns false, whole is false, and IdentifierField returns kNotANumber without touching id. Under the new lines the cell goes to WholeDecimal, which splits the text into "12" and "00", finds only zeros after the point and parses "12". The number passes InIdentifierRange, id becomes 12 and the result is kNumber.

The consequence goes beyond a single cell. LinkIdentifiers gives up on the first row whose cell is not kNumber, so one scaled column makes the whole list of links fail. The criteria reader calls IdentifierField for LEXPRESSION and REXPRESSION, and the parts reader calls it for SORTTYPE, so those reads meet the same refusal when their columns carry a scale.

I give kDecimal its own case and leave kText and kNone on ParseInteger. Widening the shared case would be shorter, but it would also make a text column's "12.00" an identifier, and nothing about a text column suggests that its zeros are only padding from a scale. Cells that the driver could not type stay with the strict rule as well, since their bytes could be anything.

Another way would be to convert the decimal to a double and test whether it is whole, since the floating case just above also ends in a cast of a whole value. I prefer to stay with the text. A decimal such as 12.00000000000000000001 would round to exactly 12 as a double and be accepted, although it has a fraction. Looking at the digits after the point is exact for any scale, and it needs no bound to keep a cast defined.

WholeDecimal begins with the case that already works. Without a point it returns what ParseInteger returns for the whole text, so every decimal accepted today gives the same number as before. With a point, it first refuses any character after the point other than '0'. That one test covers a real fraction, a second point, a trailing blank and an exponent written after the point, so no separate checks are needed for them.

The digits before the point need one special rule. Some drivers probably leave out the zero in front of the point, so the value zero may arrive as ".00" or "-.00". ParseInteger refuses an empty text and a lone sign, so WholeDecimal treats these as zero itself, provided that at least one digit follows the point. A bare "." therefore stays refused. A text such as "12." has nothing after the point and reads as 12, which is its value.

The range needs no new code. For "3000000000.00" WholeDecimal returns true with 3000000000 in number, and the existing InIdentifierRange check then has to refuse it, because 3000000000 is above the largest int32_t. Digits too long even for int64_t make ParseInteger fail, so WholeDecimal returns false. Both inputs end as kNotANumber, and id keeps the caller's value, as the comment above IdentifierField promises.

The second part concerns the record that LinkIdentifiers writes. Today it says that a table holds a row without an identifier, whether the cell is a database NULL or holds 12.50. Once scaled decimals are accepted, a refused decimal has a real fraction or lies out of range, and its value is exactly what someone needs in order to find the bad row. For a QueryvsCriteria row of query 7 holding 12.50, the record now ends in "without an identifier: "12.50"" instead of stopping after "identifier".

I keep the existing sentence and append to it, so anyone who searches the log for those words still finds them. RefusedCellSuffix reads the cell through TextField with a NULL column, which is the same first cell that LinkIdentifiers passes to IdentifierField. When that Field is not present, the suffix is empty and the record for an absent cell is the same as today. The function returns a std::string in every case, so the %s argument is never a null pointer.

A refused cell can hold anything, including a long text or raw bytes, so the suffix is kept small and on one line. At most 40 bytes of the value are shown, followed by three dots when something was left out, and control characters become question marks. A NUL byte is replaced too, so it cannot end the record early. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic. The quotes make an empty text visible as "" and let a trailing blank be seen.

The bytes of a cell are now viewed as text in three places: the default case of TextField and the two cases of IdentifierField. I put the cast into CellText, which builds a std::string_view from the data and the length, so neither reader relies on a terminating NUL. In TextField this replaces the local bytes pointer, and the copied text is the same length bytes as before. I also extend the comment above IdentifierField, so that the difference between decimals and texts is stated where a reader looks for it.

Tests should pin down the decimal cells by value: "12.00", "-7.0" and ".00" give 12, -7 and 0, while "12.50", ".", "1.0.0" and "3000000000.00" give kNotANumber and leave id alone. A text cell with "12.00" should stay refused, because that is the line between the two rules. For LinkIdentifiers, I would check that scaled link rows are collected in row order, that a refused 12.50 appears in the record, and that a NULL cell still produces the record without a suffix.

@@ -26,6 +26,11 @@
     uint8_t type = 0;
 };
 
+// The bytes of a present cell as text, bounded by their length rather than by a NUL.
+std::string_view CellText(const Cell &cell) {
+    return std::string_view(reinterpret_cast<const char *>(cell.data), cell.length);
+}
+
 // With no current row the cell stays absent. A column name is looked up through the result set's
 // by-name calls. A NULL name takes the first cell and the first column's type, which needs at
 // least one column and a cells list.
@@ -49,6 +54,49 @@
 bool InIdentifierRange(int64_t number) {
     return number >= std::numeric_limits<int32_t>::min() &&
            number <= std::numeric_limits<int32_t>::max();
+}
+
+// The whole number a decimal text stands for. A column with a scale writes its zeros out, so
+// "12.00" is 12, while "12.50" has a fraction and is refused. number is meaningful only when true
+// is returned.
+bool WholeDecimal(std::string_view text, int64_t &number) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return ParseInteger(text, number);
+    }
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(point + 1);
+    // Anything but zeros after the point is a fraction or not a decimal number at all.
+    if (fraction.find_first_not_of('0') != std::string_view::npos) {
+        return false;
+    }
+    // Zero may come without a digit before the point, as ".00" or "-.00"; a lone point is nothing.
+    if (whole.empty() || whole == "+" || whole == "-") {
+        number = 0;
+        return !fraction.empty();
+    }
+    return ParseInteger(whole, number);
+}
+
+// What an ERROR record adds about a first cell that gave no identifier: its text in quotes, or
+// nothing when the cell is absent. The text may be of any length and hold any bytes, so it is cut
+// and its control characters are replaced, which keeps the record on one line.
+std::string RefusedCellSuffix(const ResultSet &set) {
+    constexpr size_t kShownLength = 40;
+    Field field = TextField(set, nullptr);
+    if (!field.present) {
+        return std::string();
+    }
+    bool cut = field.text.size() > kShownLength;
+    if (cut) {
+        field.text.resize(kShownLength);
+    }
+    for (char &c : field.text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return ": \"" + field.text + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -63,7 +111,6 @@
         return field;
     }
     TypeFacts facts = FactsOf(cell.type);
-    const char *bytes = reinterpret_cast<const char *>(cell.data);
     switch (facts.kind) {
         case ValueKind::kSigned:
             field.text = std::to_string(ReadSignedValue(cell.data, facts.width));
@@ -87,7 +134,7 @@
             break;
         }
         default:  // texts, decimals, bytes, and what a driver could not type
-            field.text.assign(bytes, cell.length);
+            field.text = CellText(cell);
             break;
     }
     // Only reached after a value was produced, so present never marks a failed conversion.
@@ -95,6 +142,10 @@
     return field;
 }
 
+// Numeric cells are judged by their value: a decimal cell holding 12.00 gives 12, one holding 12.50
+// gives kNotANumber. Text cells are judged by their spelling and must hold an integer, so a text
+// "12.00" gives kNotANumber.
+//
 // id is written only when kNumber is returned; on kAbsent or kNotANumber the caller's value is
 // left as it was.
 IdentifierRead IdentifierField(const ResultSet &set, const char *column, int32_t &id) {
@@ -128,13 +179,16 @@
             number = whole ? static_cast<int64_t>(value) : 0;
             break;
         }
+        case ValueKind::kDecimal:
+            // The zeros of a column's scale do not count as a fraction. The range check below
+            // still applies, so 3000000000.00 is whole here and refused there.
+            whole = WholeDecimal(CellText(cell), number);
+            break;
         case ValueKind::kText:
-        case ValueKind::kDecimal:
         case ValueKind::kNone:
-            // Texts and decimals are parsed as integers from their bytes and length, and whole is
-            // the parser's result.
-            whole = ParseInteger(
-                std::string_view(reinterpret_cast<const char *>(cell.data), cell.length), number);
+            // Texts, and cells the driver could not type, are parsed as integers from their bytes
+            // and length, and whole is the parser's result.
+            whole = ParseInteger(CellText(cell), number);
             break;
         // Any other kind, such as a date, leaves whole false and is reported as not a number.
         default:
@@ -221,7 +275,9 @@
     while (GotoNextResultSetRow(result.get()) != nullptr) {
         int32_t linked = 0;
         if (IdentifierField(*result, nullptr, linked) != IdentifierRead::kNumber) {
-            LogError("%s holds a row for %d without an identifier\n", table, id);
+            // The cursor is still on the refused row, so the suffix shows that row's cell.
+            LogError("%s holds a row for %d without an identifier%s\n", table, id,
+                     RefusedCellSuffix(*result).c_str());
             return false;
         }
         ids.push_back(linked);
